The tests of the array size model mostly check positions well inside or well past the stored entries. The exact end, an empty vector and over-long or refused removals are hardly covered, nor are rows missing from a level, levels missing from a level vector, what a level keeps when its kind changes, or a level whose status is taken away. An off-by-one in these rules could pass unnoticed, although row lengths depend on them. Please cover these boundary and refused inputs, keep the existing checks, and leave the model's behaviour unchanged.

The model keeps rows as running ends, so a wrong entry at a boundary does not merely lose one value: it changes the length of the row next to it. That is why I care more about the edges of the positional operations than about the middle. The existing cases show the general rules well, but several of the inputs where a comparison changes its answer are absent, and those are the inputs a small rewrite of the model is most likely to break.

The insert table is the clearest example. It has seven cases, all starting from {3, 3, 5}. Position 5 is tried with and without extend, and position 3 is tried once, behind an entry that does not exist. There is no case that inserts in front of position 3. If the rule for the before flag demanded a position strictly below the size, all seven cases would still pass, although appending would be broken.

With the present lines, position 3, count 2 and before set are simply never tried. With the new row, the call must return true and leave {3, 3, 5, 7, 7}. Next to it, position 2 with before cleared must give {3, 3, 5, 7}, since the last entry exists. Position 3 with before cleared needs extend, and then gives the same four entries. Together with the existing refusal at position 3, these rows fix both sides of the comparison.

Removal has the same gap. The only negative count in the table is -2 from position 0, which fits inside the vector. I add -9 from position 1, which must be cut at the end and leave {3}, and -1 from position 3, which must be refused. A further row asks for -1 at position 5 with extend set, because extend concerns insertion only and must not turn a refused removal into a success. A count of 0 at position 9 succeeds, since there is nothing to do.

I put these into the existing table rather than into a loop of their own. Each row starts from a fresh vector and is compared in full, so a refused call is also checked for leaving the content alone. The comments stand beside the rows they explain, because a row such as {3, 1, false, true, true, ...} is hard to read without knowing that 3 is the end.

An empty vector cannot go into that table, as the loop always builds {3, 3, 5}. It gets a short case of its own. Position 0 is then both the first position and the end, so insertion in front succeeds, insertion behind is refused without extend, and a removal of one entry is refused. I also call eraseRange directly with counts 0 and -1, which succeed at any position, even 4 in an empty vector.

For a level's entries, the neighbouring check covers filling up with zeros, but not reading beyond what is stored. entryOrLast gives the last end for a missing row, so that its length comes out as 0, and it gives 0 for a level without entries. With {3, 5} the new case expects 5 at index 1 and again at index 2. After clear it expects 0, which also ensures that an empty level is never asked for its last element.

Padding and insertion on a level deserve exact expectations too. Resizing {3, 5} to 4 with the value 5 gives {3, 5, 5, 5}, that is two more rows of length 0. An insertion at position 6 is refused when five entries are stored, and with extend it yields seven entries, the last two being 0. That final state is not a valid sequence of running ends, and I say so in the comment: the operation works on raw entries, and the caller has to fill them in.

The kinds of an extended level hold a subtler edge. The present lines show that setNumberSize does nothing on a variable level, which still reads 0. They do not show what happens when a level has had a number and then becomes variable. The number stays stored and getNumberSize still returns it, while hasNumberSize says false. So after kind 2 with number 9 and a switch to kind 0, setting 4 is ignored and 9 still reads. A caller has to ask hasNumberSize first, and the test now documents that.

The pointer behaves differently, because getPointer itself looks at the kind. After a switch from 3 to 0 it reads as null, and after a switch back the same section appears again. I check both directions, plus the fact that a number offered to a pointer level does not give it a number size. I considered asserting that the stored number stays 0 there, but that would rest on how setPointer treats the field, which is not the point of the case.

For rigidity, the present lines put a level into mode 2 and stop there. I take the status away again and expect mode 1 and a level that is not rigid, the same answer a level without a status gives. I also give a single level the mode 3 status. It must be free in both senses at first, and once it is marked as part of a multi-level array, only its operations become rigid. The tree below uses whole sections for this, so a failure on the bare level points directly at the rule.

The level vector has positional rules of its own: at throws an int, set refuses, and assign grows. Starting from an empty vector, assign at position 2 gives three levels, with the fixed size 3 in the last one and kind 0 in the two before it. An insertion at position 4 is refused without extend and gives five levels with it. Removing ten levels from position 3 is cut at the end and leaves the three, with the fixed one still in place. The plain vector drops an initial size for a level it does not have, so it stays empty.

I considered covering odd calls of checkRange and searchMaxArraySize as well, such as a non-zero add or ends that decrease. I leave them out, because the meaning of those inputs is less settled and a test would turn a guess into a rule. I also do not call back on an empty level, since that access is unchecked and has no defined answer to compare with.

Nothing outside the tests has to change, because the expectations describe what the model is written to do today. What matters in review is that each new check sits exactly on a boundary or names a refused input, and that refusals are followed by a look at the size or content wherever a silent change would be harmful. If one of these rules is changed on purpose later, the matching row or case should fail and state which input is concerned.

@@ -24,13 +24,40 @@
     const Case cases[] = {{1, 2, true, false, true, {3, 7, 7, 3, 5}},  {1, 2, false, false, true, {3, 3, 7, 7, 5}},
                           {5, 1, true, false, false, {3, 3, 5}},       {5, 1, true, true, true, {3, 3, 5, 7, 7, 7}},
                           {0, -2, true, false, true, {5}},             {3, 1, false, false, false, {3, 3, 5}},
-                          {0, 0, true, false, true, {3, 3, 5}}};
+                          {0, 0, true, false, true, {3, 3, 5}},
+                          // Position 3 is the end. In front of it means appending; behind it there is
+                          // no entry, so that needs extend. Behind the last entry, 2, is fine.
+                          {3, 2, true, false, true, {3, 3, 5, 7, 7}},
+                          {2, 1, false, false, true, {3, 3, 5, 7}},
+                          {3, 1, false, true, true, {3, 3, 5, 7}},
+                          // A removal is cut at the end, but one that starts there or later is refused,
+                          // with extend as well. A count of 0 succeeds at any position.
+                          {1, -9, true, false, true, {3}},
+                          {3, -1, true, false, false, {3, 3, 5}},
+                          {5, -1, true, true, false, {3, 3, 5}},
+                          {9, 0, true, false, true, {3, 3, 5}}};
     for (const auto& c : cases) {
         UtilStdVector<unsigned> v{3, 3, 5};
         EXPECT_EQ(c.result, v.insert(c.pos, c.count, 7u, c.before, c.extend)) << c.pos << " " << c.count;
         // The cast to the base class lets the result be compared with a plain std::vector.
         EXPECT_EQ(c.after, static_cast<std::vector<unsigned>&>(v));
     }
+}
+
+// Position 0 of an empty vector is its end: inserting in front of it appends, inserting behind it
+// needs extend, and there is nothing to remove.
+TEST(UtilStdVector, EmptyVector) {
+    UtilStdVector<unsigned> v;
+    EXPECT_FALSE(v.insert(0, 1, 7u, false, false));
+    EXPECT_FALSE(v.eraseRange(0, 1));
+    EXPECT_TRUE(v.eraseRange(0, 0));
+    EXPECT_TRUE(v.eraseRange(4, -1));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.insert(0, 2, 7u, true, false));
+    EXPECT_EQ((std::vector<unsigned>{7, 7}), static_cast<std::vector<unsigned>&>(v));
+    v.clear();
+    EXPECT_TRUE(v.insert(0, 1, 7u, false, true));
+    EXPECT_EQ((std::vector<unsigned>{7}), static_cast<std::vector<unsigned>&>(v));
 }
 
 // Covers the bounds rules of a level's entries. The entries are running ends, so the longest row
@@ -60,6 +87,25 @@
     EXPECT_EQ((std::vector<unsigned>{2, 0, 0, 0, 0}), l.entries());
 }
 
+// A missing row reads as the last end, so its length is 0; a level without entries reads as 0.
+TEST(LevelEntries, MissingRowsAndPadding) {
+    DefaultArraySize l;
+    l.clear();
+    EXPECT_EQ(0u, l.entryOrLast(0));
+    EXPECT_FALSE(l.erase(0, 1));
+    for (unsigned v : {3u, 5u}) l.push_back(v);
+    EXPECT_EQ(5u, l.entryOrLast(1));
+    EXPECT_EQ(5u, l.entryOrLast(2));
+    // Padding with the last end adds rows of length 0.
+    l.resize(4, 5u);
+    EXPECT_EQ((std::vector<unsigned>{3, 5, 5, 5}), l.entries());
+    EXPECT_TRUE(l.insert(1, 1, 3u, true, false));
+    // Without a value the new entries are raw zeros, which the caller still has to fill in.
+    EXPECT_FALSE(l.insert(6, 1, true, false));
+    EXPECT_TRUE(l.insert(6, 1, true, true));
+    EXPECT_EQ((std::vector<unsigned>{3, 3, 5, 5, 5, 0, 0}), l.entries());
+}
+
 // Takes one level through its kinds. A null pointer is accepted and does not occupy the level,
 // since n can still be set afterwards.
 TEST(ExtendedLevel, KindsPointersAndNumbers) {
@@ -84,6 +130,25 @@
     variable.setNumberSize(9);
     EXPECT_EQ(0u, variable.getNumberSize());
     EXPECT_FALSE(variable.hasNumberSize());
+    // A number outlives the switch to a variable kind and still reads, so hasNumberSize has to be
+    // asked first. The variable level ignores a new number as before.
+    variable.variableLevel(2);
+    variable.setNumberSize(9);
+    EXPECT_TRUE(variable.hasNumberSize());
+    EXPECT_TRUE(variable.resizable());
+    variable.variableLevel(0);
+    variable.setNumberSize(4);
+    EXPECT_FALSE(variable.hasNumberSize());
+    EXPECT_EQ(9u, variable.getNumberSize());
+    // A pointer is hidden by the switch and comes back with kind 3.
+    ExtendedArraySize pointed;
+    EXPECT_TRUE(pointed.setPointer(n));
+    pointed.setNumberSize(4);
+    EXPECT_FALSE(pointed.hasNumberSize());
+    pointed.variableLevel(0);
+    EXPECT_FALSE(pointed.hasPointerSize());
+    pointed.variableLevel(3);
+    EXPECT_EQ(n, pointed.getPointer());
 }
 
 // A level without a status reports mode 1 and is not rigid. Mode 2 makes a level rigid in both
@@ -98,6 +163,18 @@
     inMode2.setStatus(&mode2);
     EXPECT_TRUE(inMode2.rigidSize());
     EXPECT_TRUE(inMode2.rigidOperation());
+    // Once its status is taken away, the level is back at mode 1.
+    inMode2.setStatus(nullptr);
+    EXPECT_EQ(1, inMode2.getGlobalSpec());
+    EXPECT_FALSE(inMode2.rigidSize());
+    // In mode 3 a single level is free until it is marked as part of a multi-level array.
+    ExtendedArraySize inMode3;
+    inMode3.setStatus(&mode3);
+    EXPECT_FALSE(inMode3.rigidSize());
+    EXPECT_FALSE(inMode3.rigidOperation());
+    inMode3.partOfMultiArray(true);
+    EXPECT_TRUE(inMode3.rigidOperation());
+    EXPECT_FALSE(inMode3.rigidSize());
 
     Tree t{ArraySizeRigidMulti};
     CacheSection* two = t.add(BaseInt, 2);
@@ -184,4 +261,32 @@
     EXPECT_EQ(0, d->extendedSize());
 }
 
+// Past the last level, at throws and set refuses, while assign and an extending insertion fill the
+// gap with levels of kind 0.
+TEST(LevelVectors, PositionsPastTheLastLevel) {
+    StructureCacheStatus st(2, ArraySizeExtended);
+    ExtendedArraySizeVector v(&st);
+    EXPECT_THROW(v.at(0), int);
+    EXPECT_FALSE(v.erase(0, 1));
+    ExtendedArraySize fixed;
+    fixed.setFixNumberSize(3, true);
+    EXPECT_FALSE(v.set(0, fixed));
+    EXPECT_EQ(0u, v.size());
+    EXPECT_TRUE(v.assign(2, fixed));
+    EXPECT_EQ(3u, v.size());
+    EXPECT_FALSE(v.insert(4, 1, true, false));
+    EXPECT_EQ(3u, v.size());
+    EXPECT_TRUE(v.insert(4, 1, true, true));
+    EXPECT_EQ(5u, v.size());
+    for (unsigned i : {0u, 1u, 3u, 4u}) EXPECT_EQ(0, static_cast<ExtendedArraySize*>(v.at(i))->kind()) << i;
+    // The removal is cut at the end and leaves the fixed level in place.
+    EXPECT_TRUE(v.erase(3, 10));
+    EXPECT_EQ(3u, v.size());
+    EXPECT_EQ(3u, v.at(2)->getNumberSize());
+    // The plain vector drops an initial size and does not create the level for it.
+    DefaultArraySizeVector plain;
+    plain.initialArraySize(1, 4, nullptr, true);
+    EXPECT_EQ(0u, plain.size());
+}
+
 }  // namespace
